Loading an MDX animation from a byte source reports success even when the source fails to deliver the frames or bones, so the caller gets a model of zeroed frames or unnamed root bones. A failed header read is blamed on the file being too short. A failed read of the header, frames or bones should make the load return false, with LastError() naming the block, its size and its offset.

Frames also cost two small reads each, which is expensive for a source on disk. They should be read many at a time. Results and messages for files that read correctly, or that are too short, must stay as they are.

ByteSource::ReadAt returns false in two situations: the bytes are not all there, or the system reports an error. The MDX reader rules out the first one for frames and bones by calling Fits before it reads. It then calls ReadAt and ignores the result, as if Fits had settled the second situation too. Fits only compares numbers with size(), so it says nothing about whether a later read works.

The consequence is worst for the bones. ReadBones resizes the vector first, so each TMDXBoneInfo starts with its default values: an empty name and a parent of -1. If ReadAt then fails without touching the destination, BoneOrderProblem sees nothing but roots, which is a perfectly valid order. The load succeeds and hands back a skeleton of nameless, unconnected bones. Frames behave the same way: a failed read leaves a zeroed record or zeroed angles, and the loop moves on to the next frame.

The header has the opposite problem. Its ReadAt result is checked, but any failure gives "the file is shorter than an MDX header (96 bytes)". For a source whose size() is 100000 and whose first read fails, that reason is simply wrong, and it sends the user looking for a truncated file. The size question and the read question need separate answers here.

A second weakness sits in the same loop. Each frame takes two ReadAt calls, one for the 52-byte record and one for its bone frames. With a FileImage that is cheap, because the whole file is already in memory. LoadFrom, LoadBonesFrom and LoadFramesFrom accept any ByteSource, though, and a file on disk can be one, where each call is probably a system call. Since I have to rework how this loop handles failure anyway, it makes sense to settle how much it asks for at a time as well.

I put the two questions into two private helpers. RequireFits answers whether the records lie inside the file, and it builds the existing "the file ends before its ..." message from a description of the records. ReadBlock performs a read whose place is already known to be good and reports a failure as what it is. Frames and bones go through both. The header keeps its own size message, so it calls Fits directly and then ReadBlock.

Adding an if around each existing ReadAt is the smaller alternative, but it has a trap. An empty array is accepted at any offset, because the Fits check is skipped when the count is zero. Yet ReadBones still calls ReadAt with zero bytes at header.ofsBones. A file with no bones and an offset of -1 loads today only because that result is thrown away, and a plain check would probably start refusing it. ReadBlock therefore returns true for zero bytes without consulting the source at all.

For the frames I read batches into a byte buffer and unpack them from there. Reading straight into the TMDXFrame objects cannot cover more than one frame, because every frame owns a separate boneFrames vector. The price is one extra copy of the frame data. For a FileImage that is a little additional work, which I accept so that there is a single code path for all sources, in keeping with one parser serving both.

The batch limit is 256 KB, which is 262144 bytes. With 20 bones a frame takes 52 + 240 = 292 bytes, so 897 frames fit in a batch. An animation of 100 such frames needs 29200 bytes and goes from 200 frame reads to one. With 2000 frames it goes from 4000 reads to three, holding 897, 897 and 206 frames.

The limit cannot be absolute, since the bone count comes from the file and one frame may exceed 256 KB. In that case the division gives zero and the batch is raised to one frame. It is also capped at header.numFrames. Because the batch is computed only after RequireFits has accepted all the frames, the buffer is never larger than the bytes that the file really has at that offset. With no frames the buffer is empty and the loop does not run.

Unpacking has one detail worth guarding. When the file has frames but no bones, boneFrames is empty and its data() may be null, and memcpy must not be given a null pointer even for a length of zero. The record is still copied, and the pointer still advances by 52 bytes, so boneless frames come out as they do today.

A concrete failing case shows the difference. Take 100 frames of 20 bones with ofsFrames at 96 and ofsBones at 29296, and a source that fails when it is read at 29296. Today LoadFrom returns true with 20 unnamed roots. With ReadBlock checked, it returns false and LastError() says "could not read the bones (1600 bytes at offset 29296)". If instead the frames read at 96 fails, the reason is "could not read the frames (29200 bytes at offset 96)". With several batches, the size and offset are those of the batch that failed.

A batch can fail after earlier frames have been filled, so what happens to the partial result matters. LoadFrom calls Clear() on any failure, which already covers it, and I state that reason in the comment above it. The partial loaders promise to leave the model unchanged on failure, and their separate bones or frames vector should keep that promise once the reader returns false. That is worth a test rather than an assumption.

Files loaded by name should behave exactly as before. FileImage holds all the bytes, so a range that passes Fits should always be readable, and the too-short messages keep their wording, including the singular forms that Counted produces. The sequence of checks also stays the same: header size, identifier, place of the frames, place of the bones, and then the parent order.

The tests should use a small ByteSource over a byte array that fails at a chosen offset and counts its calls. It should pin down that a failed header, frames or bones read gives false with the right reason, and that LoadBonesFrom and LoadFramesFrom keep the model they had. A file whose frames span more than one batch should match the frames that were written, in particular around frame 897 for 20 bones. Frames without bones, and zero bones at a negative offset, deserve a case each, because those are where the new checks could become too strict.

@@ -1,8 +1,10 @@
 // Reading MDX files, whole or in part. Counts and offsets are checked against the real file
 // size before anything is allocated.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "io/file_image.h"
 #include "skeletal/mdx.h"
@@ -11,14 +13,19 @@
 
 // Offsets are 32-bit, so a larger file cannot be an MDX file.
 constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// Frames are read in batches of at most this many bytes, or one at a time when a single frame is
+// larger. A source on disk is then asked once per batch rather than twice per frame.
+constexpr std::int64_t kFrameBatchBytes = 256 * 1024;
 
 // For example, 1 gives "1 bone" and 0 gives "0 bones".
 std::string Counted(std::uint32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Unlike the MDS reader, it keeps no copy budget: each block is read once, at a stride fixed by
-// the header.
+// Unlike the MDS reader, it keeps no copy budget: each record is read once, at a stride fixed by
+// the header. A read can fail although the file is long enough, when the source reports an error;
+// that refuses the file with its own reason.
 class MDXReader {
   public:
     MDXReader(const ByteSource& file, std::string& error) : file_(file), error_(error) {}
@@ -26,9 +33,10 @@
     // Only the identifier is checked here; the version and the rest of the header are taken as
     // they stand.
     bool ReadHeader(TMDXHeader& header) {
-        if (!file_.ReadAt(0, &header, sizeof header)) {
+        if (!file_.Fits(0, 1, sizeof header)) {
             return Fail("the file is shorter than an MDX header (96 bytes)");
         }
+        if (!ReadBlock(0, &header, sizeof header, "header")) return false;
         if (std::memcmp(header.ident, kMDXIdent, 4) != 0) {
             return Fail("not an MDX file (the identifier is not MDXW)");
         }
@@ -42,6 +50,22 @@
     bool Fail(const std::string& reason) {
         error_ = reason;
         return false;
+    }
+
+    // Refuses the file unless `count` records of `recordBytes` bytes at `offset` lie inside it;
+    // `what` names them in the reason. An empty array fits anywhere, as nothing of it is read.
+    bool RequireFits(std::int64_t offset, std::int64_t count, std::int64_t recordBytes,
+                     const std::string& what) {
+        if (count == 0 || file_.Fits(offset, count, recordBytes)) return true;
+        return Fail("the file ends before its " + what + " at offset " + std::to_string(offset));
+    }
+
+    // Reads a block already known to lie inside the file, so a failure is the source's and not a
+    // short file. An empty block is never asked for, because its offset may lie anywhere.
+    bool ReadBlock(std::int64_t offset, void* destination, std::int64_t bytes, const char* what) {
+        if (bytes == 0 || file_.ReadAt(offset, destination, bytes)) return true;
+        return Fail(std::string("could not read the ") + what + " (" + std::to_string(bytes) +
+                    " bytes at offset " + std::to_string(offset) + ")");
     }
 
     const ByteSource& file_;
@@ -60,40 +84,63 @@
     return load(file);
 }
 
+// Copies frames out of their bytes in the file, where each frame record is directly followed by
+// one bone frame per bone.
+void UnpackFrames(const std::uint8_t* bytes, std::uint32_t numBones, std::span<TMDXFrame> frames) {
+    const std::size_t boneBytes = sizeof(TMDXBoneFrame) * numBones;
+    for (TMDXFrame& frame : frames) {
+        std::memcpy(static_cast<TMDXFrameRecord*>(&frame), bytes, sizeof(TMDXFrameRecord));
+        bytes += sizeof(TMDXFrameRecord);
+        frame.boneFrames.resize(numBones);
+        // Without bones data() may be null, which memcpy does not accept even for zero bytes.
+        if (numBones > 0) std::memcpy(frame.boneFrames.data(), bytes, boneBytes);
+        bytes += boneBytes;
+    }
+}
+
 // A single Fits call over all the frames precedes every read in the loop. For example, 20 bones
-// and 100 frames need 100 * (52 + 240) = 29200 bytes from ofsFrames.
+// and 100 frames need 100 * (52 + 240) = 29200 bytes from ofsFrames, which is one batch.
 bool MDXReader::ReadFrames(const TMDXHeader& header, std::vector<TMDXFrame>& frames) {
     const std::int64_t boneBytes = std::int64_t{sizeof(TMDXBoneFrame)} * header.numBones;
     const std::int64_t frameBytes = std::int64_t{sizeof(TMDXFrameRecord)} + boneBytes;
-    // An empty array fits anywhere, as nothing of it is read.
-    if (header.numFrames > 0 && !file_.Fits(header.ofsFrames, header.numFrames, frameBytes)) {
-        return Fail("the file ends before its " + Counted(header.numFrames, "frame", "frames") +
-                    " of " + Counted(header.numBones, "bone", "bones") + " at offset " +
-                    std::to_string(header.ofsFrames));
+    if (!RequireFits(header.ofsFrames, header.numFrames, frameBytes,
+                     Counted(header.numFrames, "frame", "frames") + " of " +
+                         Counted(header.numBones, "bone", "bones"))) {
+        return false;
     }
     // The size of this resize is bounded by the Fits check above, or is zero.
     frames.resize(header.numFrames);
+    // A batch never holds more frames than the file has, so the buffer is no larger than the
+    // bytes that the check above found in the file.
+    const std::int64_t batchFrames = std::min<std::int64_t>(
+        header.numFrames, std::max<std::int64_t>(1, kFrameBatchBytes / frameBytes));
+    std::vector<std::uint8_t> batch(static_cast<std::size_t>(batchFrames * frameBytes));
     std::int64_t offset = header.ofsFrames;
-    for (TMDXFrame& frame : frames) {
-        file_.ReadAt(offset, static_cast<TMDXFrameRecord*>(&frame), sizeof(TMDXFrameRecord));
-        frame.boneFrames.resize(header.numBones);
-        file_.ReadAt(offset + std::int64_t{sizeof(TMDXFrameRecord)}, frame.boneFrames.data(),
-                     boneBytes);
-        offset += frameBytes;
+    for (std::span<TMDXFrame> rest(frames); !rest.empty();) {
+        const std::span<TMDXFrame> part =
+            rest.first(std::min(rest.size(), static_cast<std::size_t>(batchFrames)));
+        const std::int64_t partBytes = static_cast<std::int64_t>(part.size()) * frameBytes;
+        if (!ReadBlock(offset, batch.data(), partBytes, "frames")) return false;
+        UnpackFrames(batch.data(), header.numBones, part);
+        offset += partBytes;
+        rest = rest.subspan(part.size());
     }
     return true;
 }
 
 // The bones are one contiguous block, read in one call and then checked for parent order.
 bool MDXReader::ReadBones(const TMDXHeader& header, std::vector<TMDXBoneInfo>& bones) {
-    if (header.numBones > 0 &&
-        !file_.Fits(header.ofsBones, header.numBones, sizeof(TMDXBoneInfo))) {
-        return Fail("the file ends before its " + Counted(header.numBones, "bone", "bones") +
-                    " at offset " + std::to_string(header.ofsBones));
+    if (!RequireFits(header.ofsBones, header.numBones, sizeof(TMDXBoneInfo),
+                     Counted(header.numBones, "bone", "bones"))) {
+        return false;
     }
     bones.resize(header.numBones);
-    file_.ReadAt(header.ofsBones, bones.data(),
-                 std::int64_t{sizeof(TMDXBoneInfo)} * header.numBones);
+    // A failed read must be refused here: bones left at their defaults are all roots, which the
+    // order check below accepts.
+    if (!ReadBlock(header.ofsBones, bones.data(),
+                   std::int64_t{sizeof(TMDXBoneInfo)} * header.numBones, "bones")) {
+        return false;
+    }
     const std::string problem = BoneOrderProblem(bones);
     // A bone whose parent is not an earlier bone refuses the whole file, because the pose computes
     // parents first.
@@ -115,8 +162,8 @@
                          [this](const ByteSource& file) { return LoadFrom(file); });
 }
 
-// The frames are read before the bones because their layout comes from header.numBones alone. Any
-// failure clears the model.
+// The frames are read before the bones because their layout comes from header.numBones alone. A
+// read can fail after some of the frames are filled, so any failure clears the model.
 bool TMDX::LoadFrom(const ByteSource& file) {
     lastError_.clear();
     Clear();
